The source record test for coloration items claims that records are exactly 264 bytes, but it does not show it. The paths it uses leave the end of the record zero, so a copy that stops early still compares equal. The refused read into a short handle is also never checked for stray writes. In addition, the test leaves its handles locked and leaks them whenever an ASSERT ends it early. Please make it prove that the whole record comes back and that a refused read writes nothing, and have the test release its handles however it ends.

The test builds source records in host memory handles, gives them to an item and reads them back. Its name promises that a record is exactly 264 bytes, and that is the property a document relies on. So I first ask whether the present checks could fail if the property were broken. In two places they could not.

The first place is the comparison of `out` with `good`. `out` comes from `NewMemoryHandle(264)`, which gives a zero-filled block, and the `record` lambda fills only the header, the length byte and the path. Take a path of 100 bytes: the record has content in bytes 0 to 108, and bytes 109 to 263 are zero. If `GetSourceRecord` copied only 109 bytes, the other 155 would be zero on both sides, and `memcmp` over 264 bytes would still answer 0.

The later comparison with `missing` reuses `out`, so bytes left from the earlier record could betray a copy that is much too short. The bytes behind the longer of the two paths are still zero on both sides, however. That check also says nothing about the end of the record.

The second place is the refused read. The item's contract is that a handle shorter than 264 bytes gives -50 and that nothing is copied. The test calls `GetSourceRecord(shortHandle)` and checks only the -50. Looking at the bytes of `shortHandle` afterwards would not help, because it is made from the same `file` as `good` and therefore already holds the first 263 bytes of the item's record. A call that wrote 263 bytes and then answered -50 would leave it unchanged.

The third weakness is how the test owns its handles. All five are raw `HostMemoryHandle` values that a loop in the last statement disposes of. An `ASSERT_EQ` that fails before the loop returns from the test, and every handle made so far is lost. The two `memcmp` checks and the write of `'X'` also call `LockMemoryHandle` without a matching unlock, so `out` is locked twice and `good`, `padded` and `missing` once each when they are disposed of. The heap service probably tolerates this, but a test for code that uses movable memory should follow the pairing itself.

I put the ownership into a small class, `OwnedHandle`, in the anonymous namespace with the other helpers. One constructor makes a zero-filled handle of a given size, and the other lays out a record exactly as the lambda does, with the same header, length byte and limit of 255 path bytes. The destructor disposes of the handle, so a normal end and an early return behave alike. Copying is deleted, because two owners would dispose of the same block twice.

A `std::unique_ptr` with `DisposeMemoryHandle` as its deleter would also solve the leak, but it would leave the locking to each check. Collecting the handles in the fixture and releasing them on teardown would have the same gap and would move ownership away from the test that uses it. With a class, every access to the bytes goes through one of three places, and each of them unlocks before it returns.

For reading, `Contents` returns a copy of the bytes as a vector, using `GetMemoryHandleSize` for the length. Comparing two vectors is a little stronger than `memcmp` with a fixed 264, since the sizes must agree as well, and a failure prints the first values of both vectors instead of a bare non-zero number. For writing, `SetByte` covers the single case that needs it, the letter placed directly behind the path in `padded`.

I give the class an implicit conversion to `HostMemoryHandle`. Usually I would prefer a named accessor, but here the calls under test take a handle without taking it over: the item keeps its own copy of a record. With the conversion, statements such as `item->SetSourceRecord(good)` stay as they read today, and the existing checks keep their wording.

For the refused read I keep the call with `shortHandle` and add one with a new handle, `blank`, of 263 zero bytes. After the -50 its contents must equal 263 zeros. If the call did write 263 bytes first, byte 0 would be the `H` of `HEADER!!` instead of 0 and the check would fail. Today the same fault goes through unnoticed.

For the length of the record I add a separate test with a path of exactly 255 bytes. The path starts at byte 9, so it covers bytes 9 to 263 and the record has no zero tail. If a copy stopped after 263 bytes, the last byte of `out` would be 0 where `full` has a `z`, and the comparison would fail. A zero-filled target, which hides the fault today, is then what reveals it.

That path names no real file, and it does not need to. The existing case with `missing` shows that an item takes a record even when its file cannot be read: `SetSourceRecord` answers something other than 0, and the record can be read back afterwards. The new test expects the same on a fresh item. Creating a real file with such a path would make the test depend on name length limits without checking more of the record. The path is the temporary folder padded with `z`, and an `ASSERT_LT` guards the subtraction in case that folder is itself 255 bytes or longer.

I considered checking the tail with `padded`, which has an `X` behind its path. That would demand that the item preserves bytes which are not part of the path. The description of the record as an exact copy suggests that it does, but the purpose of `padded` is to show that such bytes are not read as path. A full-length path makes the same point about the size with bytes that all have a meaning.

The order of destruction has to hold as well. Locals are destroyed in reverse order, so the handles in the main test go before `item`, which is declared ahead of them. That is safe because the item has its own copy, and the present loop relies on the same fact. Handles must also be disposed of by the procedure table that made them. The test calls `SetMemoryHandleProcs(nullptr)` before its later reads, so the default table is back in place long before any destructor runs at the end of the scope.

No existing expectation goes away. The two `memcmp` checks become comparisons of `Contents` over the same bytes, and the -50 answers, the `padded` case and the `missing` case keep their values. What the tests newly pin down is that a refused read leaves its target untouched and that a record comes back complete up to byte 263. Both follow from the documented behaviour of the item, so I expect them to hold for the code as it is.

@@ -104,6 +104,49 @@
 {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
+
+// Owns one memory handle and disposes of it at the end of its scope, also when an ASSERT leaves the
+// test early. Every lock taken here is given back before the call returns.
+class OwnedHandle
+{
+public:
+    // A block of zeros.
+    explicit OwnedHandle(int32_t size) : m_handle(NewMemoryHandle(size)) {}
+    // Lays out a source record: 8 header bytes, the path's length at byte 8 and the path from byte
+    // 9. With at most 255 path bytes that makes 8 + 1 + 255 = 264.
+    OwnedHandle(const std::string& path, int32_t size) : OwnedHandle(size)
+    {
+        auto* bytes = static_cast<uint8_t*>(LockMemoryHandle(m_handle));
+        std::memcpy(bytes, "HEADER!!", 8);
+        bytes[8] = static_cast<uint8_t>(path.size());
+        std::memcpy(bytes + 9, path.data(), std::min<size_t>(path.size(), 255));
+        UnlockMemoryHandle(m_handle);
+    }
+    ~OwnedHandle() { DisposeMemoryHandle(m_handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // An item keeps its own copy of a record, so a handle passed to it still belongs to this
+    // object, and the item may outlive it.
+    operator HostMemoryHandle() const { return m_handle; }
+
+    void SetByte(size_t index, uint8_t value)
+    {
+        static_cast<uint8_t*>(LockMemoryHandle(m_handle))[index] = value;
+        UnlockMemoryHandle(m_handle);
+    }
+    // A copy of all bytes of the block.
+    std::vector<uint8_t> Contents() const
+    {
+        const auto* bytes = static_cast<const uint8_t*>(LockMemoryHandle(m_handle));
+        std::vector<uint8_t> contents(bytes, bytes + GetMemoryHandleSize(m_handle));
+        UnlockMemoryHandle(m_handle);
+        return contents;
+    }
+
+private:
+    HostMemoryHandle m_handle;
+};
 
 } // namespace
 
@@ -626,24 +669,13 @@
     // 512 bytes are two tables of 256, which is the count of 2 expected from the map below.
     cmmtest::WriteFile(file, std::vector<unsigned char>(512, 7));
 
-    // Lays out a record: 8 header bytes, the path's length at byte 8 and the path from byte 9.
-    // With at most 255 path bytes that makes 8 + 1 + 255 = 264. The caller owns the handle.
-    auto record = [](const std::string& path, int32_t size) {
-        HostMemoryHandle handle = NewMemoryHandle(size);
-        auto* bytes = static_cast<uint8_t*>(LockMemoryHandle(handle));
-        std::memcpy(bytes, "HEADER!!", 8);
-        bytes[8] = static_cast<uint8_t>(path.size());
-        std::memcpy(bytes + 9, path.data(), std::min<size_t>(path.size(), 255));
-        UnlockMemoryHandle(handle);
-        return handle;
-    };
-    const auto item = Make();
-    HostMemoryHandle out = NewMemoryHandle(264);
+    const auto item = Make();
+    const OwnedHandle out(264);
     // With no record set the answer is 1, not an error code such as the -50 for a handle that is
     // too short.
     EXPECT_EQ(item->GetSourceRecord(out), 1);
 
-    HostMemoryHandle good = record(file, 264);
+    const OwnedHandle good(file, 264);
     ASSERT_EQ(item->SetSourceRecord(good), 0);
     EXPECT_TRUE(item->HasSourceRecord());
     ASSERT_NE(item->GetSourceMap(), nullptr);
@@ -654,23 +686,28 @@
     // byte.
     EXPECT_EQ(FromPascal(name), std::string(63, 'm')); // cut to 63
     ASSERT_EQ(item->GetSourceRecord(out), 0);
-    EXPECT_EQ(std::memcmp(LockMemoryHandle(out), LockMemoryHandle(good), 264), 0);
+    EXPECT_EQ(out.Contents(), good.Contents());
 
     // Short handles are refused both ways; the record stays.
-    HostMemoryHandle shortHandle = record(file, 263);
+    const OwnedHandle shortHandle(file, 263);
     EXPECT_EQ(item->SetSourceRecord(shortHandle), -50);
     EXPECT_EQ(item->SetSourceRecord(nullptr), -50);
     EXPECT_EQ(item->GetSourceRecord(shortHandle), -50);
+    // A refused read copies nothing. That needs a handle of zeros to show, because shortHandle
+    // already holds the same bytes as the item's record.
+    const OwnedHandle blank(263);
+    EXPECT_EQ(item->GetSourceRecord(blank), -50);
+    EXPECT_EQ(blank.Contents(), std::vector<uint8_t>(263, 0));
     EXPECT_TRUE(item->HasSourceRecord());
 
     // The path is exactly the bytes its length counts: bytes after it are not part of it.
-    HostMemoryHandle padded = record(file, 264);
+    OwnedHandle padded(file, 264);
     // Puts a letter directly behind the path. A reader that looked for a terminator would try to
     // open a name ending in .mapX and fail.
-    static_cast<uint8_t*>(LockMemoryHandle(padded))[9 + file.size()] = 'X';
+    padded.SetByte(9 + file.size(), 'X');
     EXPECT_EQ(item->SetSourceRecord(padded), 0);
     // A missing file: the reader's error, the name left as it was.
-    HostMemoryHandle missing = record(folder + "/none.map", 264);
+    const OwnedHandle missing(folder + "/none.map", 264);
     // The record itself is taken even though its file cannot be read: the comparison after the
     // failed allocation finds this record in the item.
     EXPECT_NE(item->SetSourceRecord(missing), 0);
@@ -688,7 +725,7 @@
     // copy needs new handles.
     SetMemoryHandleProcs(nullptr);
     ASSERT_EQ(item->GetSourceRecord(out), 0);
-    EXPECT_EQ(std::memcmp(LockMemoryHandle(out), LockMemoryHandle(missing), 264), 0);
+    EXPECT_EQ(out.Contents(), missing.Contents());
 
     // Copies read the same map and compare equal; a cleared record compares unequal.
     item->SetSourceRecord(good);
@@ -698,10 +735,22 @@
     copy.ClearSourceRecord();
     EXPECT_FALSE(copy.HasSourceRecord());
     EXPECT_FALSE(copy.IsEqual(*item));
-    // The item keeps its own copy of a record, so these handles still belong to the test, and the
-    // item may outlive them.
-    for (HostMemoryHandle h : {out, good, shortHandle, padded, missing})
-        DisposeMemoryHandle(h);
+}
+
+TEST_F(ItemTest, SourceRecordsComeBackUpToTheLastByte)
+{
+    // 255 path bytes fill the record up to byte 263. A shorter path leaves zeros at the end, where
+    // a new handle has zeros too, so a copy that stopped early would go unnoticed.
+    const std::string root = cmmtest::TempRoot() + "/";
+    ASSERT_LT(root.size(), 255u);
+    const OwnedHandle full(root + std::string(255 - root.size(), 'z'), 264);
+    const auto item = Make();
+    // There is no such file, but the record itself is taken.
+    EXPECT_NE(item->SetSourceRecord(full), 0);
+    EXPECT_TRUE(item->HasSourceRecord());
+    const OwnedHandle out(264);
+    ASSERT_EQ(item->GetSourceRecord(out), 0);
+    EXPECT_EQ(out.Contents(), full.Contents());
 }
 
 TEST_F(ItemTest, CopiesTakeEverythingAndKeepTheRegistryBalanced)
